The tests that run the encoder on its worker thread only cover one recording that succeeds. A failed encode is never checked through the finished signal, and the helper that waits for the signal returns the same false for a reported failure as for a worker that stays silent. Please cover the worker properly: a broken recording must be reported as failed and keep its WAV, several recordings given to one encoder must not affect each other, and destroying the encoder must wait for a running encoding. Otherwise a lost outcome or recording could go unnoticed.

The fixture has a helper, encode, that creates an Mp3Encoder, attaches a QSignalSpy to finished, calls start once and waits up to 30000 milliseconds. It returns the success flag from the signal, or false when the wait runs out. The parameterized test wraps that call in ASSERT_TRUE, so the only path through the worker that it accepts is a success.

For that test the double meaning of false does no harm, because either meaning fails the assertion. It becomes a problem as soon as I want to test a failure. If I wrote EXPECT_FALSE around encode for a broken WAV, a worker that swallowed the error and never emitted finished would pass after half a minute. The test would then approve the very defect that it should catch.

The helper also limits what can be tested at all. It creates one encoder for one recording, although the class has a thread pool and its start returns at once. A program that records calls may well finish a second recording while the first is still being encoded. It therefore matters that one encoder can take several recordings and report each of them under the right path.

The third gap is the destructor. The class promises that it waits for encodings still running, which matters when the program closes right after a call. The helper cannot show this, because on the good path it has already received the outcome before the encoder goes out of scope.

I want a helper that returns what was reported and leaves the judgement to the test. encodeAll takes file names without their suffix, starts all of them on a single encoder and returns a std::map from MP3 path to success flag. A silent worker leaves its path out of the map, and the helper additionally fails its own expectation on the wait. A reported failure is present with the value false, so the two cases can no longer be confused.

Two inputs show the difference. For a broken.wav that holds only text, a worker that emits false makes the present helper return false, and a worker that emits nothing also makes it return false after 30000 milliseconds. With encodeAll the first case gives one entry, broken.mp3 with false, while the second gives an empty map and a failed wait. Only the first equals the expected map.

I considered keeping QSignalSpy and waiting until it holds enough signals. However, finished is emitted from the worker thread, and with several recordings there may be several such threads. Depending on the Qt version, the spy probably records in the emitting thread without a lock, so parallel workers could race on its list. A lambda connected with a receiver object that lives in the test's thread avoids this. The automatic connection becomes a queued one, and the map is only touched while the test processes events.

For the wait itself, QTest::qWaitFor fits, because it processes events until the map has as many entries as there are names. The limit stays at 30000 milliseconds, but it now covers the whole batch instead of one signal. The longest batch I plan holds about twelve seconds of mono audio, so that should be ample. The connection is still made before the first start, so a quick outcome cannot be missed.

A map could hide a path that is reported twice, so the lambda expects emplace to insert a new entry each time. This catches a repeated report that arrives while the helper is still waiting. It does not catch a duplicate that comes after the last awaited outcome. The old check that the signal carries the target path is kept in a stricter form, because the path is now the key that the expected map has to match.

The new tests need no Format, so they should not sit on a fixture that has a parameter. I move the shared parts into Mp3WorkerTest, which derives from testing::Test, and let Mp3EncoderTest combine it with testing::WithParamInterface<Format>. The parameterized test keeps its suite name, and GetParam works as before. Its other checks on the MP3, the folder and the log stay as they are, and the assertion before them now compares the complete outcome.

The failure test writes a WAV with plain text in it and expects the outcome false. It then expects broken.wav to be the only file in the folder, with its bytes unchanged, since after a failed encode it is the only copy of the recording. The log must hold exactly one level 1 message, and that message must contain the path of the WAV. This matches the rule in the header comment that a failure leaves the WAV alone and logs one message.

The batch test puts a broken recording between two good ones of the same format, one of 10 seconds and one of 2 seconds. At 16000 Hz in mono that is 320000 and 64000 bytes of samples. The folder must end up with broken.wav, long.mp3 and short.mp3. Comparing the sizes of the two MP3 files is a simple way to notice swapped recordings, because at the same format the longer one should always be larger. The order of the outcomes is left open, as parallel workers may finish in any order, and the map does not depend on it.

The destructor test starts one encoding of a 5 second stereo recording and lets the encoder go out of scope at once. Afterwards only call.mp3 may be in the folder, it must be larger than 10000 bytes, and no error may be logged. I use a single recording on purpose. The promise speaks of encodings still running, and the first task given to an idle pool starts right away, whereas the fate of a queued one is not spelled out.

One detail needs care: the sink appends to errors on the worker's thread. Two recordings failing in parallel could append at the same time, so each test breaks at most one, and I say so next to the member. Reading errors afterwards is safe, because the encoder has been destroyed by then and its destructor has waited. The comment at the top of the file also has to change, since the parameterized tests are no longer the only ones that use the worker.

@@ -1,7 +1,7 @@
 /*
- * Encodes generated WAV files and checks what is left in the folder and in the log. The
- * parameterized tests go through the worker and its finished signal, while the others call the
- * static encode and use its return value directly. A success leaves the MP3 in place of the WAV; a
+ * Encodes generated WAV files and checks what is left in the folder and in the log. The tests with
+ * a fixture go through the worker, while the plain ones call the static encode and use its return
+ * value directly. A success leaves the MP3 in place of the WAV; a
  * failure leaves the WAV alone and logs one message. Log sinks hold references to test data, so a
  * sink has to be replaced or cleared before anything logs after that data is gone.
  */
@@ -12,11 +12,13 @@
 #include "app/Log.h"
 
 #include <QDir>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -34,7 +36,10 @@
     *os << f.channels << " channels at " << f.sampleRate << " Hz";
 }
 
-class Mp3EncoderTest : public testing::TestWithParam<Format>
+// What the worker reported: the success flag of each recording, by the path of its MP3.
+using Outcomes = std::map<QString, bool>;
+
+class Mp3WorkerTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -55,23 +60,37 @@
     // would show up.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    // Encodes on the worker and waits for the outcome.
-    bool encode(const QString &wav, const QString &mp3)
-    {
+    // Gives all recordings to one encoder and waits for their outcomes. The names come without a
+    // suffix: "call" turns call.wav into call.mp3.
+    Outcomes encodeAll(const QStringList &names)
+    {
+        Outcomes outcomes;
+        // Lives in the test's thread, so the signals are queued to it and parallel workers never
+        // touch the map.
+        QObject receiver;
         Mp3Encoder encoder;
-        // The spy is connected before start, so a quick outcome is not missed.
-        QSignalSpy finished(&encoder, &Mp3Encoder::finished);
-        encoder.start(wav, mp3);
-        // A worker that reports nothing within 30 seconds counts as a failed encode.
-        if (!finished.wait(30000))
-            return false;
-        // The signal carries the target path first and the success flag second.
-        EXPECT_EQ(finished.front().at(0).toString(), mp3);
-        return finished.front().at(1).toBool();
-    }
-
-    QTemporaryDir dir;
-    QStringList errors; // written from the worker; read after it finished
+        // Connected before the first start, so a quick outcome is not missed.
+        QObject::connect(&encoder, &Mp3Encoder::finished, &receiver,
+                         [&outcomes](const QString &mp3, bool ok) {
+                             EXPECT_TRUE(outcomes.emplace(mp3, ok).second) << "reported twice";
+                         });
+        for (const QString &name : names)
+            encoder.start(dir.filePath(name + QStringLiteral(".wav")),
+                          dir.filePath(name + QStringLiteral(".mp3")));
+        // A silent worker fails here and leaves its path out of the map, so it cannot pass for one
+        // that reported a failure.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.size() >= size_t(names.size()); }, 30000));
+        return outcomes;
+    }
+
+    QTemporaryDir dir;
+    // Written from the worker that fails, so a test breaks one recording at most; read after the
+    // encoder is gone.
+    QStringList errors;
+};
+
+class Mp3EncoderTest : public Mp3WorkerTest, public testing::WithParamInterface<Format>
+{
 };
 
 TEST_P(Mp3EncoderTest, WavBecomesMp3UnderTheFinalName)
@@ -79,7 +98,7 @@
     const Format format = GetParam();
     writeBytes(path("call.wav"), sineWav(format.channels, format.sampleRate, 2.0));
 
-    ASSERT_TRUE(encode(path("call.wav"), path("call.mp3")));
+    ASSERT_EQ(encodeAll({QStringLiteral("call")}), (Outcomes{{path("call.mp3"), true}}));
 
     const QByteArray mp3 = readBytes(path("call.mp3"));
     ASSERT_GT(mp3.size(), 1000);
@@ -90,6 +109,52 @@
     EXPECT_EQ(quint8(mp3[1]) & 0xE0, 0xE0);
     // neither the WAV nor a temporary file stays behind
     EXPECT_EQ(files(), QStringList{QStringLiteral("call.mp3")});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Mp3WorkerTest, FailureIsReportedAndKeepsTheWav)
+{
+    const QByteArray garbage("this is no wave file at all");
+    writeBytes(path("broken.wav"), garbage);
+
+    EXPECT_EQ(encodeAll({QStringLiteral("broken")}), (Outcomes{{path("broken.mp3"), false}}));
+
+    EXPECT_EQ(files(), QStringList{QStringLiteral("broken.wav")});
+    EXPECT_EQ(readBytes(path("broken.wav")), garbage);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().contains(path("broken.wav")));
+}
+
+// They may run side by side and end in any order; each comes out as if it were alone.
+TEST_F(Mp3WorkerTest, RecordingsOfOneEncoderDoNotAffectEachOther)
+{
+    writeBytes(path("long.wav"), sineWav(1, 16000, 10.0));
+    writeBytes(path("broken.wav"), QByteArray("this is no wave file at all"));
+    writeBytes(path("short.wav"), sineWav(1, 16000, 2.0));
+
+    EXPECT_EQ(encodeAll({QStringLiteral("long"), QStringLiteral("broken"), QStringLiteral("short")}),
+              (Outcomes{{path("long.mp3"), true},
+                        {path("broken.mp3"), false},
+                        {path("short.mp3"), true}}));
+
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("broken.wav"), QStringLiteral("long.mp3"),
+                                    QStringLiteral("short.mp3")}));
+    // Both have the same format, so swapped recordings would show in the sizes.
+    EXPECT_GT(readBytes(path("long.mp3")).size(), readBytes(path("short.mp3")).size());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().contains(path("broken.wav")));
+}
+
+TEST_F(Mp3WorkerTest, DestructorWaitsForTheRunningEncoding)
+{
+    writeBytes(path("call.wav"), sineWav(2, 44100, 5.0));
+    {
+        Mp3Encoder encoder;
+        encoder.start(path("call.wav"), path("call.mp3"));
+    }
+    // No event loop ran, so only the destructor can have waited for this.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("call.mp3")});
+    EXPECT_GT(readBytes(path("call.mp3")).size(), 10000);
     EXPECT_TRUE(errors.isEmpty());
 }
 
